The split benchmarks say too little to judge a change by. BM_SplitListTuz and BM_SplitterTuz both run one fixed separator, `[ =]+`, and have no RE2 figure beside them, although the replacement benchmarks do. We want both measured over several separators, from dense to absent, and an RE2 walk that cuts the same fields for each separator. The reports should carry the separator's name and stay comparable by field count. A split that fails should be reported as a benchmark error instead of a low count. The split benchmarks' reported names may gain an argument; replacement names must stay the same.

Both split benchmarks compile the literal `[ =]+` and report a throughput for it. That separator is a dense one: in a fragment like "status=200 bytes=7" it cuts four fields out of eighteen bytes. The time is therefore probably dominated by the work done per match, such as starting a search, ending it and handing back a field. A change that makes the scan between distant separators faster or slower could pass through these two benchmarks almost unnoticed.

The second gap is the missing reference. BM_ReplaceTuz and BM_ReplaceRe2 are registered side by side with the same arguments, so a replacement figure can be read against another engine on the same machine. The split figures stand alone, and the file's opening comment even says that they are recorded on their own. A number in MiB per second without a neighbour shows whether we moved, but not whether we are good.

There is also a weakness in how failure appears. BM_SplitListTuz turns a null list into 0 fields and carries on. BM_SplitterTuz stops at the first result that is not XREGEX_MATCH, and that covers both XREGEX_NONE, which is the normal end, and XREGEX_ERROR. If the splitter returned two parts and then an error, the present loop would leave `fields` at 2 and report a very fast run. Somebody would have to notice the odd counter to distrust the time.

I want the separators in a table, in the same way as the replacements, with the benchmark argument choosing the row. Four rows cover the range I care about. `[ =]+` stays as the first row, so the existing measurement continues. ` [a-z_]+=` matches a whole key together with the space before it, which gives longer separators and false starts on ordinary words. A newline gives one separator per log line, and a tab never occurs in the log, so that row is a pure scan ending in one large field.

The alternative is one benchmark function per separator. That would repeat the compile, loop and report code for every pattern and engine, and the copies could drift apart until two engines no longer ran the same pattern. With a table, the pattern string exists once and all three functions read it. The syntax is simple enough to mean the same in both engines, so I do not need a pair of spellings as the replacement templates do.

For RE2 I use `RE2::Match` with a start offset, unanchored, asking only for submatch 0. Each match gives the end of a field and the offset where the next one begins. I prefer this to `RE2::FindAndConsume`, because Match keeps the whole text as its context and takes the position explicitly, which is close to what a splitter does. It also copies nothing, so its proper counterpart is BM_SplitterTuz. The list benchmark copies the pieces into its block and should not be read as the same work.

On "status=200 bytes=7" with the first row, the RE2 walk goes like this. The first match is the equals sign at offset 6, so `begin` becomes 7 and `fields` becomes 1. The space at offset 10 moves `begin` to 11 with 2 fields, and the equals sign at 16 moves it to 17 with 3 fields. No further match exists, and the final increment accounts for "7", which gives 4. That agrees with the four fields the existing comment promises.

The final increment matters for the ends of the text. With the newline row, "a\nb\n" has the fields "a", "b" and an empty one after the last newline, so the walk must report 3 and not 2. The contract of `tuzRegexSplit` keeps empty fields, and the splitter with its initial configuration is expected to do the same, since the present comment already says that the two counts should be equal. With the tab row the loop body never runs and the increment alone yields 1, which is right for a text without separators.

Empty matches are the one case the RE2 walk cannot handle. If a pattern matched the empty string, `begin` would stay where it is and the loop would not finish. The tuz splitter steps on by one UTF-8 scalar in that situation, and copying that rule into the benchmark would add code that no row needs. Every pattern in the table consumes at least one byte, so I state the restriction at the table, where someone adding a row will read it.

For failures I use `SkipWithError`, which the replacement benchmark already relies on, and leave the timed loop straight afterwards. In the splitter I have to keep the last result, free the splitter, and only then compare the result with XREGEX_NONE, so that the error path does not leak it. In the example above, two parts followed by an error now give a run marked "split failed" instead of a plausible time with `fields` at 2. A null list takes the same route, and the old convention of reporting it as 0 fields goes away.

The reports go through one small helper, so that the label, the `fields` counter and the byte rate are computed identically for all three benchmarks. The rate stays based on the size of the log, as it is today. The counter now serves as the cross-check between engines: for one row, the three runs have to show the same number, and a difference means that they did different work.

Registration needs some care. `args` loops to a fixed 4, and the comment beside the replacement table warns that a new row needs that bound raised by hand. With a second table I would rather not have two such bounds, so `args` takes the row count as a template parameter and each registration passes `std::size` of its own table. The replacement table has four rows, so the replacement benchmarks get the same arguments 0 to 3, and the same reported names, as now. The warning comment becomes false and has to change too.

The split benchmarks do change their reported names, because they gain a `pattern` argument. What was BM_SplitListTuz becomes BM_SplitListTuz/pattern:0 for the old separator, followed by 1 to 3 for the others. Anyone who compares saved results by exact name has to map the old entry to argument 0. A filter on the function name alone still selects them, but it now runs four measurements where it ran one, so a full run takes longer.

To check this, I would run the split benchmarks once and compare the `fields` counters row by row across the list, the splitter and the RE2 walk. The tab row must show exactly 1. The newline row must show one more than the number of lines, because the log ends with a newline. After that I would list the registered benchmarks and confirm that the replacement names are still the old ones. No library behaviour changes here, so the regex tests themselves have nothing new to pin down.

@@ -1,7 +1,8 @@
 // Replacing every match of class patterns in the generated 100 MiB log,
 // against RE2::GlobalReplace with the same rewrite, each into a fresh
-// output; and splitting the log into one string list, and walking it with a
-// splitter, recorded on their own.
+// output; and splitting the log at several separators, into one string list
+// and by walking it with a splitter, against a walk over the RE2 matches that
+// cuts the same fields.
 #include "tuz_bench_main.h"
 
 #include <re2/re2.h>
@@ -11,6 +12,7 @@
 
 #include "regex_bench_text.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -25,14 +27,39 @@
     const char *Re2;   // RE2's rewrite
 };
 
-// Rows are picked by the benchmark argument, and args() registers 0 to 3, so a new row also needs
-// its loop bound raised. With the third row "status=200" becomes "200:status".
+// Rows are picked by the benchmark argument, and args() registers every row of the table. With the
+// third row "status=200" becomes "200:status".
 constexpr Replacement kReplacements[] = {
     {"digits", "[0-9]+", "#", "#"},                   // about 20 matches a line
     {"levels", "[A-Z]{4,5}\\b", "<$0>", "<\\0>"},     // one a line
     {"pairs", "([a-z_]+)=([0-9]+)", "$2:$1", "\\2:\\1"},  // captures, four a line
     {"pairs, groups unused", "([a-z_]+)=([0-9]+)", "#", "#"},
 };
+
+// What the split benchmarks cut at; the patterns mean the same in both syntaxes. None may match the
+// empty string, because the RE2 walk goes on where the last separator ended and would stand still.
+struct Separator {
+    const char *Name;
+    const char *Pattern;
+};
+
+constexpr Separator kSeparators[] = {
+    // A run of spaces and equals signs is one separator, so "status=200 bytes=7" splits into four
+    // fields.
+    {"blanks", "[ =]+"},    // about 17 a line
+    {"keys", " [a-z_]+="},  // five a line, with false starts at other words
+    {"newlines", "\n"},     // one a line
+    {"absent", "\t"},       // none, the whole log is one field
+};
+
+// For one row every split benchmark must report the same number of fields, or they did different
+// work.
+void labelSplit(benchmark::State &state, size_t fields)
+{
+    state.SetLabel(kSeparators[state.range(0)].Name);
+    state.counters["fields"] = double(fields);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(regex_bench::logText().size()));
+}
 
 // Shared by both engines so that their reports line up. The rate is based on the size of the log
 // read, not of the output, which changes with the template.
@@ -86,25 +113,25 @@
 void BM_SplitListTuz(benchmark::State &state)
 {
     const std::string &text = regex_bench::logText();
-    // A run of spaces and equals signs is one separator, so "status=200 bytes=7" splits into four
-    // fields.
-    xregex *regex = tuzRegexCompile(TUZ_STR_LITERAL("[ =]+"));
+    xregex *regex = tuzRegexCompile(tuzStrView(kSeparators[state.range(0)].Pattern));
     size_t fields = 0;
     for (auto _ : state) {
         xstrlist *list = tuzRegexSplit(regex, xstrview{text.data(), text.size()});
-        // A null list is reported as 0 fields, so a failed split shows up in the counter.
-        fields = list ? list->Count : 0;
+        if (!list) {
+            state.SkipWithError("split failed");
+            break;
+        }
+        fields = list->Count;
         tuzStrListFree(list);
     }
-    state.counters["fields"] = double(fields);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    labelSplit(state, fields);
     tuzRegexRelease(regex);
 }
 
 void BM_SplitterTuz(benchmark::State &state)
 {
     const std::string &text = regex_bench::logText();
-    xregex *regex = tuzRegexCompile(TUZ_STR_LITERAL("[ =]+"));
+    xregex *regex = tuzRegexCompile(tuzStrView(kSeparators[state.range(0)].Pattern));
     xregexsplitconfig config;
     tuzRegexSplitConfigInit(&config);
     size_t fields = 0;
@@ -114,30 +141,55 @@
         xregexsplitter *s = tuzRegexSplitterCreate(regex, xstrview{text.data(), text.size()}, &config);
         xregexsplitpart part;
         fields = 0;
-        // The walk stops at the first result other than a match. The count should equal the one
-        // from BM_SplitListTuz, which uses the same separator pattern.
-        while (tuzRegexSplitterNext(s, &part) == XREGEX_MATCH)
+        // The walk stops at the first result other than a match, and only NONE is a proper end.
+        xregexresult result;
+        while ((result = tuzRegexSplitterNext(s, &part)) == XREGEX_MATCH)
             fields++;
         tuzRegexSplitterFree(s);
+        if (result != XREGEX_NONE) {
+            state.SkipWithError("split failed");
+            break;
+        }
     }
-    state.counters["fields"] = double(fields);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    labelSplit(state, fields);
     tuzRegexRelease(regex);
 }
 
+// Finds the separators one after another; a field is what lies between two of them. Nothing is
+// copied, so this compares with BM_SplitterTuz and not with the list.
+void BM_SplitterRe2(benchmark::State &state)
+{
+    const re2::StringPiece text(regex_bench::logText());
+    RE2 re(kSeparators[state.range(0)].Pattern);
+    size_t fields = 0;
+    for (auto _ : state) {
+        re2::StringPiece match;
+        size_t begin = 0;
+        fields = 0;
+        while (re.Match(text, begin, text.size(), RE2::UNANCHORED, &match, 1)) {
+            fields++;
+            begin = size_t(match.data() - text.data()) + match.size();
+        }
+        // What follows the last separator is a field too, even when it is empty.
+        fields++;
+    }
+    labelSplit(state, fields);
+}
+
+// Rows is the length of the table that the benchmark picks from.
+template <size_t Rows>
 void args(benchmark::internal::Benchmark *b)
 {
     b->ArgName("pattern")->Unit(benchmark::kMillisecond);
-    for (int64_t p = 0; p < 4; p++)
+    for (int64_t p = 0; p < int64_t(Rows); p++)
         b->Arg(p);
 }
 
-BENCHMARK(BM_ReplaceTuz)->Apply(args);
-BENCHMARK(BM_ReplaceRe2)->Apply(args);
-// The split benchmarks have one fixed pattern and never read state.range(), so they are registered
-// without args().
-BENCHMARK(BM_SplitListTuz)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitterTuz)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceTuz)->Apply(args<std::size(kReplacements)>);
+BENCHMARK(BM_ReplaceRe2)->Apply(args<std::size(kReplacements)>);
+BENCHMARK(BM_SplitListTuz)->Apply(args<std::size(kSeparators)>);
+BENCHMARK(BM_SplitterTuz)->Apply(args<std::size(kSeparators)>);
+BENCHMARK(BM_SplitterRe2)->Apply(args<std::size(kSeparators)>);
 
 }  // namespace
 
